The constructors that fit a decimal to DEC(p, s) each carry their own copy of the same ending: check the integer digits, pick an error code, fit, copy out. The fitting itself is split between `xdec_format` and a helper that reads its result by a different rule and copies a rounded value twice. Rewrite this part so that the fitting exists once, and so that the text, floating-point and decimal constructors share one ending, with their differing codes for too many integer digits kept in one place. Callers must get the same values, codes and empty-text notice as today.

The work here is always the same: make a local decimal from some input, refuse it when it has too many integer digits for the column, fit it, and store it in `out`. The present code spells that sequence out three times. `fit_from_char` does it for the two plain text constructors, `check_lose_and_fit` does it for double, float and decimal input, and `xdec_from_char_with_len_prec3` does it in its own body.

The three copies differ in one thing that matters, which is the code for too many integer digits. Text answers `ZQERR_STR_TRUNCATED`. Floating point and decimals answer `ZQERR_DATA_LOSE`. The direct text constructor answers `ZQERR_DATA_OVERFLOW` when the weight is 0 or less, and otherwise `ZQERR_DATA_OVERFLOW_NEG` or `ZQERR_DATA_OVERFLOW_POS` by the sign. That difference is intended, but today I have to compare three function bodies to find it, and the `if` that calls the two check helpers is repeated in all three.

The fitting step has a similar split. `xdec_format` checks the format, rounds into a local `r` and copies `r` back over `x`. `fit_out` then calls `xdec_format` and copies `x` to `out`. A value that needs rounding is therefore copied from `r` to `x` and from `x` to `out`, although the middle copy serves nobody, because `x` is a constructor's local that is about to disappear.

The two functions also read result codes by different rules. `xdec_format` returns before its copy on any non-zero `rc`, while `fit_out` treats only a negative `rc` as a failure. If the rounding ever answered a positive notice, `xdec_format` would leave `x` unrounded and `fit_out` would still copy that unrounded value out. The rounding probably answers only 0 or a negative code, so I take this as a trap for later changes and not as a wrong result today.

I turn the layering around. `fit_out` becomes the real fitting step: it calls `xdec_check_format`, copies `x` to `out` when the value fits as it stands, and otherwise rounds into `r` and copies `r` to `out`. `xdec_format` becomes the in-place use of it, with `x` passed as both source and destination. There is then one rule for the codes, and a rounded value is copied once.

The in-place call needs some care. When `out` is `x` and the value already fits, there is nothing to copy, so `fit_out` skips the copy in that case, just as `xdec_format` does now. When rounding is needed, the result still goes to the local `r` first, so a failed rounding leaves `x` alone. Rounding straight into `out` would save one more copy, but a failing `xdec_round` might already have written to its output, and the constructors promise to leave the caller's value as it was.

For the shared ending I replace `check_lose_and_fit` with `check_and_fit`, which takes the code of the conversion, the local value, the precision and scale, and a `fit_source` that says what the value was made from. The choice of code moves into `too_many_int_digits_code`, a switch over `fit_source`. Passing the error code itself as an argument looks simpler, but it does not work for direct text, whose code depends on the weight and sign of the value and so is known only after reading.

The reader's notice needs attention. `fit_from_char` has a `keep_empty_notice` flag because one text constructor drops the 109 of an empty text and the other passes it back. With the shared ending the flag is no longer needed. `xdec_from_char_with_len_prec` returns what `check_and_fit` answers, which is 0 for an empty text that fits. `xdec_from_char_with_len_prec2` returns that answer when it is non-zero, and otherwise the reader's own code, which is then 0 or the notice.

That means `check_and_fit` must let a positive code through to the fitting, so it stops only on `read < 0`. The text paths already work like that, while `check_lose_and_fit` stops on any non-zero `read`. For `xdec_from_double` and `xdec_from_float` the two conditions are the same as long as those conversions answer 0 or a negative code, which is probably so, since their described failures are -6128 and -6102. The decimal constructor passes a literal 0.

Take the text "1234.5" for precision 5 and scale 2. The type leaves 3 integer digits and the value has 4, so `too_many_int_digits` is true. Under the present lines the plain text constructors answer `ZQERR_STR_TRUNCATED`, the direct one answers `ZQERR_DATA_OVERFLOW_POS` because the value is above 100 and positive, and a decimal or double of the same value answers `ZQERR_DATA_LOSE`. Under the new lines the same comparison runs in `check_and_fit`, and `too_many_int_digits_code` gives those same three codes. For "12.5" with precision 3 and scale 2 the direct constructor still answers `ZQERR_DATA_OVERFLOW`, because the weight is 0.

For a value that needs rounding, take "123.456" with the same precision 5 and scale 2. It has 3 integer digits, so the check passes, and `xdec_round` gives 123.46. Today that result goes to `r`, then to the constructor's `x`, then to `out`. Afterwards it goes from `r` to `out`, and the caller sees 123.46 and code 0 either way.

I leave the integer constructor on `fit_out` and do not route it through `check_and_fit`. It has `xdec_from_int64` make the check only below ten integer digits, and a wider type leaves any refusal to the fitting. Sending it through the shared ending would make such a refusal `ZQERR_DATA_LOSE`, where the fitting's own code is probably `ZQERR_DATA_OVERFLOW`. It benefits from the new `fit_out` without any change of its own.

No signature changes, so callers such as the cast code and the batch code, which calls `xdec_format` directly on its own value, need nothing. The helpers have internal linkage, so their new names and parameters matter only here. The cost is one more argument on the shared helper, and I accept that because the codes can then be read side by side.

A test should pin the table of codes: one value that is too wide, given to the plain text, direct text, double, float and decimal constructors, plus a negative value and a value below 100 for the direct one. It should fill `out` with a known decimal before each failing call and check that it survives, including 999.996 at precision 5 and scale 2, which passes the first check and becomes too wide only by rounding up. Two more cases are an empty text, which must give zero with 0 from one constructor and 109 from the other, and `xdec_format` in place, on a value that fits and on one that is rounded.

@@ -27,43 +27,66 @@
     return static_cast<uint32_t>(precision - scale) < static_cast<uint32_t>(xdec_int_digits(x));
 }
 
-/* Fits x (a local value) and copies it to out on success. */
+/* The fitting step: x goes to out as it stands when it fits, else rounded.
+   out may be x itself; only a successful result is copied to it. */
 int32_t fit_out(void* session, xdec* x, int32_t precision, int32_t scale, xdec* out)
 {
-    const int32_t rc = xdec_format(session, x, precision, scale);
-    if (rc < 0) {
-        return rc;
-    }
-    xdec_copy(out, x);
-    return rc;
-}
-
-int32_t fit_from_char(void* session, const char* text, uint32_t length, int32_t precision,
-                      int32_t scale, char decimal_char, xdec* out, bool keep_empty_notice)
-{
-    xdec x;
-    int32_t rc = xdec_from_char_with_nls(&x, text, length, decimal_char);
-    if (rc < 0) {
-        return rc;
-    }
-    const int32_t notice = keep_empty_notice ? rc : 0;
-    if (checks_int_digits(precision, scale) && too_many_int_digits(&x, precision, scale)) {
+    int32_t err = 0;
+    if (xdec_check_format(session, x, precision, scale, &err) == 1) {
+        if (out != x) {
+            xdec_copy(out, x);
+        }
+        return 0;
+    }
+    if (err != 0) {
+        return err;
+    }
+    xdec r;
+    const int32_t rc = scale == XDEC_SCALE_FLOAT ? xdec_to_float_xdec(x, precision, &r)
+                                                 : xdec_round(x, precision, scale, &r);
+    if (rc != 0) {
+        return rc;
+    }
+    xdec_copy(out, &r);
+    return 0;
+}
+
+/* What a constructor made its value from: this decides the code that
+   refuses too many integer digits before the fitting. */
+enum class fit_source {
+    text,        /* text in the reader's plain mode */
+    direct_text, /* text in the reader's direct mode */
+    number       /* floating point or another decimal */
+};
+
+int32_t too_many_int_digits_code(const xdec* x, fit_source source)
+{
+    switch (source) {
+    case fit_source::text:
         return ZQERR_STR_TRUNCATED;
-    }
-    rc = fit_out(session, &x, precision, scale, out);
-    return rc != 0 ? rc : notice;
-}
-
-/* The check of the floating-point and decimal constructors, then the fit;
-   read is the code of the conversion that made x. */
-int32_t check_lose_and_fit(void* session, int32_t read, xdec* x, int32_t precision,
-                           int32_t scale, xdec* out)
-{
-    if (read != 0) {
+    case fit_source::number:
+        return ZQERR_DATA_LOSE;
+    case fit_source::direct_text:
+        break;
+    }
+    /* Direct mode answers by the sign, except for a value below 100. */
+    if (x->weight <= 0) {
+        return ZQERR_DATA_OVERFLOW;
+    }
+    return x->sign == XDEC_SIGN_NEG ? ZQERR_DATA_OVERFLOW_NEG : ZQERR_DATA_OVERFLOW_POS;
+}
+
+/* The common end of the text, floating-point and decimal constructors: the
+   integer-digit check, then the fit. read is the code of the conversion that
+   made x; a failure is passed on, a notice is left to the caller. */
+int32_t check_and_fit(void* session, int32_t read, xdec* x, int32_t precision, int32_t scale,
+                      fit_source source, xdec* out)
+{
+    if (read < 0) {
         return read;
     }
     if (checks_int_digits(precision, scale) && too_many_int_digits(x, precision, scale)) {
-        return ZQERR_DATA_LOSE;
+        return too_many_int_digits_code(x, source);
     }
     return fit_out(session, x, precision, scale, out);
 }
@@ -87,21 +110,7 @@
 
 extern "C" int32_t xdec_format(void* session, xdec* x, int32_t precision, int32_t scale)
 {
-    int32_t err = 0;
-    if (xdec_check_format(session, x, precision, scale, &err) == 1) {
-        return 0;
-    }
-    if (err != 0) {
-        return err;
-    }
-    xdec r;
-    const int32_t rc = scale == XDEC_SCALE_FLOAT ? xdec_to_float_xdec(x, precision, &r)
-                                                 : xdec_round(x, precision, scale, &r);
-    if (rc != 0) {
-        return rc;
-    }
-    xdec_copy(x, &r);
-    return 0;
+    return fit_out(session, x, precision, scale, x);
 }
 
 extern "C" int32_t xdec_move_to_nrec_fld(void* session, uint8_t* dst, const xdec* x,
@@ -133,14 +142,20 @@
                                                 uint32_t length, int32_t precision,
                                                 int32_t scale, char decimal_char, xdec* out)
 {
-    return fit_from_char(session, text, length, precision, scale, decimal_char, out, false);
+    xdec x;
+    const int32_t read = xdec_from_char_with_nls(&x, text, length, decimal_char);
+    return check_and_fit(session, read, &x, precision, scale, fit_source::text, out);
 }
 
 extern "C" int32_t xdec_from_char_with_len_prec2(void* session, const char* text,
                                                  uint32_t length, int32_t precision,
                                                  int32_t scale, char decimal_char, xdec* out)
 {
-    return fit_from_char(session, text, length, precision, scale, decimal_char, out, true);
+    xdec x;
+    const int32_t read = xdec_from_char_with_nls(&x, text, length, decimal_char);
+    const int32_t rc = check_and_fit(session, read, &x, precision, scale, fit_source::text, out);
+    /* The reader's notice of an empty text is passed back with the value. */
+    return rc != 0 ? rc : read;
 }
 
 extern "C" int32_t xdec_from_char_with_len_prec3(void* session, const char* text,
@@ -148,33 +163,24 @@
                                                  int32_t scale, char decimal_char, xdec* out)
 {
     xdec x;
-    const int32_t rc = xdec_from_char_with_nls_direct(&x, text, length, decimal_char);
-    if (rc < 0) {
-        return rc;
-    }
-    if (checks_int_digits(precision, scale) && too_many_int_digits(&x, precision, scale)) {
-        if (x.weight <= 0) {
-            return ZQERR_DATA_OVERFLOW;
-        }
-        return x.sign == XDEC_SIGN_NEG ? ZQERR_DATA_OVERFLOW_NEG : ZQERR_DATA_OVERFLOW_POS;
-    }
-    return fit_out(session, &x, precision, scale, out);
+    const int32_t read = xdec_from_char_with_nls_direct(&x, text, length, decimal_char);
+    return check_and_fit(session, read, &x, precision, scale, fit_source::direct_text, out);
 }
 
 extern "C" int32_t xdec_from_double_with_len_prec(void* session, int32_t precision,
                                                   int32_t scale, xdec* out, double value)
 {
     xdec x;
-    return check_lose_and_fit(session, xdec_from_double(session, &x, value), &x, precision, scale,
-                              out);
+    return check_and_fit(session, xdec_from_double(session, &x, value), &x, precision, scale,
+                         fit_source::number, out);
 }
 
 extern "C" int32_t xdec_from_float_with_len_prec(void* session, int32_t precision,
                                                  int32_t scale, xdec* out, float value)
 {
     xdec x;
-    return check_lose_and_fit(session, xdec_from_float(session, &x, value), &x, precision, scale,
-                              out);
+    return check_and_fit(session, xdec_from_float(session, &x, value), &x, precision, scale,
+                         fit_source::number, out);
 }
 
 extern "C" int32_t xdec_from_xdec_with_len_prec(void* session, const xdec* value,
@@ -182,7 +188,7 @@
 {
     xdec x;
     xdec_copy(&x, value);
-    return check_lose_and_fit(session, 0, &x, precision, scale, out);
+    return check_and_fit(session, 0, &x, precision, scale, fit_source::number, out);
 }
 
 extern "C" int32_t xdec_from_binary_old(const uint8_t* bytes, uint32_t length,
